Script error messages that shorten a quoted text or an unknown section name count bytes, although the comments promise characters. A name with accented or non-Latin letters can therefore be cut in the middle of a letter, which leaves broken UTF-8 in the message, and it is shortened too early. Such messages should show up to 40 whole characters. Messages about plain ASCII text must stay as they are.

`shownText` quotes a piece of the script for an error message. Its comment says that a 50-character text shows as its first 40 characters followed by "...", but `s.substr(0, kShown)` takes 40 bytes, and `s.size() > kShown` also compares bytes. The unknown-section message has the same mismatch: its comment speaks of at most 40 characters, while `inner.substr(0, 40)` cuts by bytes. For ASCII the two counts agree, so the fault only appears with multi-byte UTF-8. Such text probably does reach these lines, since people name phone-book entries in their own language.

Take "x" followed by twenty "é", which is 21 characters in 41 bytes. Today `shownText` keeps the "x", nineteen whole "é" and the first byte of the twentieth, then appends "...". That lone byte is invalid UTF-8, and a window or terminal will probably show it as a replacement mark. With the count made in characters, the text fits within 40 and appears whole, without the dots. The same name as an unknown section loses half a letter today and appears complete afterwards. With "x" and fifty "é", the new result is the "x", thirty-nine "é" and "...".

I could keep the 40-byte limit and only step back to the start of a sequence. That would cure the broken byte, but Cyrillic text would still be shortened after 20 letters, and both comments would still be wrong. Counting characters settles both faults. `utf8Length` from `core/text.h` already gives the length of a well-formed sequence at a position, so I need no decoding of my own. Both messages should use one small helper and one limit, because two separate cuts could drift apart again.

`utf8Length` returns 0 where the bytes form no valid sequence, as in a script saved in Latin-1. The helper has to count such a byte as one character, otherwise it would stop advancing and use up its count on the same spot. Those bytes then pass into the message unchanged, as they do now. A character here is one code point, so a letter written with a separate combining accent counts as two, which is good enough for a message. A sequence has at most four bytes, so the shown part stays within 160 bytes. The dots in `shownText` must depend on whether anything was left out, which means comparing the size of the shown part with the size of the whole text. The section message has no dots today, and I leave that alone.

A test should parse scripts that fail on a long non-ASCII text, once as a quoted text and once as an unknown section, and compare the exact messages. Useful lengths are exactly 40 characters and 41, with a leading ASCII letter so that a cut at 40 bytes would fall inside a sequence. An ASCII text of 50 characters should still give its first 40 and "...", and a text with invalid bytes should still produce a message. `SimulatedRemoteAccess::setOutcomes` also hands its caller an error text, and the entry dialog calls it, so a mistyped outcome there probably benefits as well.

@@ -51,14 +51,28 @@
     return out;
 }
 
+// Most characters of a script's text that a message repeats.
+constexpr std::size_t kShown = 40;
+
+// The first count characters of a UTF-8 text, or all of it when it is shorter; a sequence is
+// never cut in two. A byte that begins no well-formed sequence counts as one character, so text
+// in another encoding is shortened too.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        end += std::max<std::size_t>(utf8Length(s, end), 1);
+    }
+    return s.substr(0, end);
+}
+
 // The text as it may appear inside a message: quoted and shortened.
 std::string shownText(std::string_view s) {
     // Example: a 50-character text shows as its first 40 characters followed by "...", all in
     // single quotes.
-    constexpr std::size_t kShown = 40;
+    const std::string_view shown = firstCharacters(s, kShown);
     std::string out = "'";
-    out += s.substr(0, kShown);
-    if (s.size() > kShown) {
+    out += shown;
+    if (shown.size() < s.size()) {
         out += "...";
     }
     out += "'";
@@ -380,8 +394,8 @@
             } else if (equalsIgnoreCase(inner, "entry")) {
                 return fail("[entry] needs a name: [entry NAME]");
             } else {
-                // At most 40 characters of the unknown name are shown.
-                return fail("unknown section [" + std::string(inner.substr(0, 40)) +
+                // At most kShown characters of the unknown name are shown.
+                return fail("unknown section [" + std::string(firstCharacters(inner, kShown)) +
                             "] (expected [line] or [entry NAME])");
             }
             continue;
